The late-returns tests hardly check the per-resident counts beside the records once something on the page changes. After the records' filter row is used, a comment says the counts stay those of the period, but no check holds it. After the delete button is pressed, only the records grid is compared. No test registers a further return for a resident who already has one in the period shown. Please cover these three situations, comparing the footers of both grids, so that counts which drift away from the records make a test fail. The existing checks stay as they are.

The page shows two lists over the same period: the single records and, beside them, how many each resident has. The risk in such a pair is that one list follows a change and the other does not. In the places I am looking at, the tests follow the records grid closely and mostly leave the counts grid alone, so a stale count could pass unnoticed there.

The filter case is the clearest. Its comment says that the counts grid is not affected by the filter, yet the two checks after `setFilterText` both read `page.grid`: the footer `共1次` and the one row `2026-03-05 23:30:00`. If the filter also narrowed the counts, or if the counts were recomputed from the shown records, both checks would still pass. The statement in the comment therefore needs a check of its own.

The delete test has a similar gap. It compares the names left in `wangui`, the number of rows in `page.grid` and the number of log rows, but nothing there reads `page.counts`. A delete that reloads the records and forgets the counts would pass. `LateReturnsPage::reloadList` is described as reading the records and the counts of the picked period again, so I expect the page to satisfy the stronger check, because the records grid already has to show the row gone.

The third gap is the increment itself. The lines around the filter check read records that are already in the file, and I want a resident with one return in the shown period to receive another through the form. That separates a count that rises from 1 to 2 from a second line for the same resident, and it also shows whether the order changes when one resident moves ahead of another.

All three situations need the same pair of values, so I give `Page` a small member, `totals()`, that joins the records footer and the counts footer with a slash. It uses `footerOf`, which finds a column by its field and returns a text no footer has when the field is missing, so a renamed field cannot pass silently. I prefer one joined text to a list of two, because `QCOMPARE` is a macro and a braced list with a comma needs extra parentheses at every call. The older footer checks can stay as they are, since rewriting them would gain nothing.

For the filter, the period runs from march to `march.addDays(30)`. Today the test learns that the records footer reads `共1次` and learns nothing about the counts. With the new checks `totals()` must be `共1次/4`, and the counts column must still show 3 and 1. For the delete, the expected text comes from `remaining`: `共2次/2` when the clerk is refused or the admin cancels, and `共1次/1` when the delete is confirmed. A single `arg` call is enough for that, because it replaces both occurrences of `%1`.

For the further return I seed two residents on yesterday's date, the first at 22:30 and the second at 22:00, and query that one day. The totals start at `共2次/2`. Registering the second resident again at 23:40 must give `共3次/3`, counts of 2 and 1 with that resident first, and records in the order second, first, second, because the list shows the latest first. Yesterday is a deliberate choice: 23:40 today could still lie ahead of the clock, and a time later than now is refused. The names come from `ryxx` in key order, which follows the seeding order, so the test does not depend on particular names.

I avoid pinning the order of residents with equal counts, because I have no rule for a tie to rely on. That is why the state before the new return and the delete outcomes are compared through totals alone, while names are compared only where the counts differ. I also leave out any check of the period pickers after the add, since the day already lies within the queried period and the totals show that the new record is included. The page itself needs no change for any of this.

@@ -75,6 +75,14 @@
         query->click();
     }
 
+    // The footers of the records and of the counts, as "records/sum": after a change of the ledger
+    // both grids must have followed it.
+    QString totals() const
+    {
+        return footerOf(grid, QStringLiteral("wgsj")) + QLatin1Char('/')
+               + footerOf(counts, QStringLiteral("cishu"));
+    }
+
     // Walks only the rows the grid currently shows, so a filter-row filter narrows the result.
     QStringList shown(const DataGrid *g, const QString &field) const
     {
@@ -130,6 +138,7 @@
     void addLateReturn_data();
     void addLateReturn();
     void countsPerResidentOverThePeriod();
+    void anotherReturnRaisesTheCount();
     void periodBackwardsIsRefused();
     void deleteNeedsRightAndConfirmation_data();
     void deleteNeedsRightAndConfirmation();
@@ -278,6 +287,40 @@
     QCOMPARE(footerOf(page.grid, QStringLiteral("wgsj")), QStringLiteral("共1次"));
     QCOMPARE(page.shown(page.grid, QStringLiteral("wgsj")),
              QStringList{QStringLiteral("2026-03-05 23:30:00")});
+    QCOMPARE(page.totals(), QStringLiteral("共1次/4"));
+    QCOMPARE(page.shown(page.counts, QStringLiteral("cishu")),
+             (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+void TestLateReturns::anotherReturnRaisesTheCount()
+{
+    TestFolder folder;
+    seedResidents(folder);
+    // In the order they were seeded; the first two are lodged.
+    const QStringList residents =
+        selectTexts(folder.db(), QStringLiteral("select xingming from ryxx order by id"));
+    // Yesterday, so that no time of the day lies later than now.
+    const QDate day = QDate::currentDate().addDays(-1);
+    lateReturn(folder.db(), residents.at(0), QDateTime(day, QTime(22, 30)));
+    lateReturn(folder.db(), residents.at(1), QDateTime(day, QTime(22, 0)));
+    Page page(folder);
+    page.showPeriod(day, day);
+    QCOMPARE(page.totals(), QStringLiteral("共2次/2"));
+
+    page.search->setText(residents.at(1));
+    page.date->setDate(day);
+    page.time->setTime(QTime(23, 40));
+    page.add->click();
+
+    // The resident's own count rises, with no second line, and moves ahead of the other's.
+    QCOMPARE(page.shown(page.counts, QStringLiteral("xingming")),
+             (QStringList{residents.at(1), residents.at(0)}));
+    QCOMPARE(page.shown(page.counts, QStringLiteral("cishu")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Latest first: 23:40, 22:30, 22:00.
+    QCOMPARE(page.shown(page.grid, QStringLiteral("xingming")),
+             (QStringList{residents.at(1), residents.at(0), residents.at(1)}));
+    QCOMPARE(page.totals(), QStringLiteral("共3次/3"));
 }
 
 void TestLateReturns::periodBackwardsIsRefused()
@@ -346,6 +389,8 @@
     QCOMPARE(selectTexts(folder.db(), QStringLiteral("select xingming from wangui order by xingming")),
              remaining);
     QCOMPARE(page.grid->shownRowCount(), remaining.size());
+    // The counts follow the records: each resident left has one return.
+    QCOMPARE(page.totals(), QStringLiteral("共%1次/%1").arg(remaining.size()));
     // Exactly one log row is added only when a record was really deleted; a refusal or a cancel
     // logs nothing.
     QCOMPARE(logRows(folder.db()) - logBefore, remaining.size() == 1 ? 1 : 0);
